When the program does not exit cleanly in the shared-files tests, the failure points into a helper without saying which session failed, and the clip test goes on to read the recording. A failed exit should identify its session and stop the clip test there.

ExpectCleanExit sends ESC and then checks session.WaitExit() against Exited(0) with ASSERT_EQ. A fatal googletest assertion returns only from the function that contains it, and here that is the void helper. The calling test carries on as if the exit had succeeded. In the clip test the next step is to work on the recorded Wav, which is probably only complete once the program has finished. In the two-copies test the helper runs for first and then for second, and either failure is reported at the same line inside the helper with only the screen text to tell them apart.

I want the helper to return a ::testing::AssertionResult, as ShowsPrompt just above it already does, and let each test decide how serious a failure is. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the clip test, but it would leave the primary failure located in the helper and make every caller remember the wrapper. With a result, the assertion stands in the test itself, and its expression names the session. I call the helper ExitsCleanly so that it reads naturally inside EXPECT_TRUE.

Take a program that ignores ESC in the clip test. WaitExit returns an empty optional after its default timeout of 10000 ms. At present the helper records a failure, the test continues to the recording, and a second, misleading failure can follow. With ASSERT_TRUE(ExitsCleanly(session)) the test ends at that line. If first exits with code 1 in the other test, the report now comes from the line with ExitsCleanly(first). An exit with code 0 passes as before.

The two-copies test needs EXPECT_TRUE rather than ASSERT_TRUE, because today second is still told to exit and checked even when first fails, and that check should not be lost. ASSERT_EQ prints the actual end for free, so the failure message has to include it explicitly; PrintToString handles the optional, including the empty one. The screen text stays in the message. The existing tests cover the successful path, so no new case is needed.

@@ -27,9 +27,16 @@
   return Shows(session, ExpectedScreen().Row(3, "Color " + colour + ". Write a text to continue."));
 }
 
-void ExpectCleanExit(PtySession& session) {
+// A result for the test to assert on: an ASSERT in here would end this helper, not the test.
+::testing::AssertionResult ExitsCleanly(PtySession& session) {
   session.Send(keys::kEsc);
-  ASSERT_EQ(session.WaitExit(), Exited(0)) << session.ScreenText();
+  const std::optional<ProcessEnd> end = session.WaitExit();
+  if (end == Exited(0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected end: " << ::testing::PrintToString(Exited(0))
+         << "\nactual end: " << ::testing::PrintToString(end) << "\nshown:\n"
+         << session.ScreenText();
 }
 
 // While one copy writes the transcript, the other may view it but not replace, keep or
@@ -69,8 +76,8 @@
   EXPECT_EQ(dir.ReadFile(kTranscript), "COLOR 5\r\ny");
   EXPECT_EQ(dir.ReadFile(kKept), std::string(kColourLine) + "abc");
   EXPECT_THAT(Entries(dir.path()), ElementsAre(kKept, kTranscript));
-  ExpectCleanExit(first);
-  ExpectCleanExit(second);
+  EXPECT_TRUE(ExitsCleanly(first));
+  EXPECT_TRUE(ExitsCleanly(second));
 }
 
 // The program path is shown with "\" for "/": the backslash inside the directory's name
@@ -87,7 +94,7 @@
   ASSERT_TRUE(ShowsPrompt(session, "12"));
   session.Send("a\rb@");
   ASSERT_TRUE(Shows(session, ColourMenu().Blank(3, kLastPrintRow)));
-  ExpectCleanExit(session);
+  ASSERT_TRUE(ExitsCleanly(session));
 
   constexpr std::size_t kFirstPlayedByte = 43;
   const std::optional<Wav> recorded =
